A negative number typed with a Japanese input method often starts with a dash or a long vowel mark that is not the full-width hyphen-minus. ToHalfWidth leaves such a character as it is, so the text still does not read as a number, and HasFullWidth does not count the character. Fold the hyphen, en dash, em dash, horizontal bar, minus sign and katakana long vowel mark to an ASCII minus where they start a word and a digit or decimal point follows directly. HasFullWidth should then report them. Names that contain these characters must stay unchanged.

ToHalfWidth walks through the UTF-8 text one character at a time and asks HalfWidthOf for the ASCII counterpart. HalfWidthOf answers 0 for any character that is not a full-width one it knows, and the loop then appends the character unchanged and moves on. The two special characters next to the shifted range are U+3000, the blank, and U+3001, the comma. The minus sign U+2212 and the long vowel mark U+30FC have no entry, although both are easily typed in front of a number.

The consequence is worst for negative numbers. The rules for story members fold a field and then ask BeginsLikeANumber about the result, and that function expects an ASCII digit, sign or point in front. With U+2212 in front the answer is no, although anyone reading the field sees a negative number. HasFullWidth also stays false for such a field if the rest of it is ASCII, so a caller that wants to point at the offending character probably has nothing to point at.

The simplest remedy would be a few more comparisons in HalfWidthOf, as for the comma. I reject that because these characters are ambiguous in a way the comma is not. U+30FC is an ordinary letter in katakana words, and a hyphen or dash is common inside a member or story name. If they folded everywhere, names would change and HasFullWidth would flag text that is perfectly correct. The decision needs the neighbouring characters, and HalfWidthOf receives only one code point. I therefore leave it alone and put the contextual test in a separate helper, IsMinusSign, which the loop consults first.

The condition has two sides. In front there must be nothing, or a comma, a quote or one of kBlanks. Behind there must be a digit or a decimal point, with no blank in between. The loop already has both pieces: half.text is the folded output so far, and rest is the input that remains after remove_prefix. Because half.text is already folded, a U+3000 or U+3001 before the dash counts as a separator without extra work. The input in rest is not folded yet, so the test for the digit has to accept ASCII directly and send any other code through HalfWidthOf.

Take U+2212 followed by "5.0". Today HalfWidthOf gives 0 for the first character, so the folded text still starts with U+2212. With the new test, half.text is empty at that point and rest begins with '5', so the result is "-5.0". Now take U+30FC followed by full-width 1 and 2. Today this becomes U+30FC followed by "12", and it will become "-12". In that second case firstFullWidth should also move from the full-width 1 to the long vowel mark, since that is now the first character to be folded.

Names keep their text. In "A", U+2010, "1" the output before the hyphen ends in 'A', so the hyphen passes through. In a katakana word that ends in U+30FC and is followed by "1", the last byte before the mark belongs to a multi-byte character and can never equal an ASCII separator. A dash at the end of the text fails because rest is empty, and a row of dashes fails because no digit follows any of them. A dash between two digits, as in a range, also stays, because the preceding digit is not a separator.

Callers will notice the difference in two results: the folded text, and HasFullWidth turning true for these fields. Both are intended. The signatures stay the same, and the comment at the top of the file should mention the new rule.

A test should fold each of the six characters in front of both an ASCII and a full-width digit, and once in front of a decimal point. It should also cover the position after a comma, a quote and a blank, and check HasFullWidth for U+2212 followed by "5.0". Just as important are the cases that must not change: the two names above, a dash between digits, and a dash with a blank after it.

@@ -2,6 +2,7 @@
  * Text helpers for fields and lines: trimming and blank tests, strict conversion of a field to a
  * whole or real number with a flag for whether the field is that number alone, fixed-notation
  * number text, and folding of full-width characters to ASCII after the text is converted to UTF-8.
+ * A dash or a long vowel mark folds to a minus sign, too, where it stands in front of a number.
  * HasFullWidth rests on ToHalfWidth.
  */
 #include "input/line_text.h"
@@ -29,6 +30,16 @@
 constexpr char32_t kFullWidthBlank = 0x3000;
 constexpr char32_t kIdeographicComma = 0x3001;
 
+// Typed for a minus sign, though none of them is a full-width form of ASCII.
+constexpr std::array<char32_t, 6> kMinusLookalikes = {
+    0x2010,  // hyphen
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2015,  // horizontal bar
+    0x2212,  // minus sign
+    0x30FC,  // long vowel mark of katakana
+};
+
 // The ASCII character that a full-width one stands for; 0 for any other.
 char HalfWidthOf(char32_t character) {
     if (character == kFullWidthBlank) return ' ';
@@ -36,6 +47,28 @@
     if (kFirstFullWidth <= character && character <= kLastFullWidth)
         return static_cast<char>(character - kFullWidthDistance);
     return '\0';
+}
+
+// Whether a character after `before`, which is folded already, begins a word.
+bool IsAtStartOfWord(std::string_view before) {
+    if (before.empty()) return true;
+    const char last = before.back();
+    return last == ',' || last == '"' || kBlanks.find(last) != std::string_view::npos;
+}
+
+// The digit or decimal point may be ASCII or full-width.
+bool BeginsWithDigitOrPoint(std::string_view utf8) {
+    if (utf8.empty()) return false;
+    const char32_t code = FirstUtf8Character(utf8).code;
+    const char ascii = code < 0x80 ? static_cast<char>(code) : HalfWidthOf(code);
+    return ascii == '.' || ('0' <= ascii && ascii <= '9');
+}
+
+// Whether a character is meant as the minus sign of a number. Within a name, a dash is a dash and
+// a long vowel mark is a letter.
+bool IsMinusSign(char32_t character, std::string_view before, std::string_view after) {
+    return std::ranges::find(kMinusLookalikes, character) != kMinusLookalikes.end() &&
+           IsAtStartOfWord(before) && BeginsWithDigitOrPoint(after);
 }
 
 bool IsAscii(std::string_view text) {
@@ -118,7 +151,8 @@
         const Utf8Character first = FirstUtf8Character(rest);
         const std::string_view character = rest.substr(0, first.size);
         rest.remove_prefix(first.size);
-        const char ascii = HalfWidthOf(first.code);
+        // Here half.text is all that comes before the character, and rest all that follows it.
+        const char ascii = IsMinusSign(first.code, half.text, rest) ? '-' : HalfWidthOf(first.code);
         if (ascii == '\0') {
             half.text += character;
             continue;
